The undo history is limited only by its number of entries, whatever their size. Large saved states, such as a whole plug-in state or a slice sampler, can therefore add up to a very large amount of memory. When a new step is recorded, the oldest steps should also be discarded until the saved states total at most 256 MB. The step just recorded must always remain undoable.

When an entry is recorded, createUndo cuts the redo tail, appends the entry and then compares entries_.size() with kMaxEntries. With 99 entries the push makes 100, so the oldest goes and 99 stay. That check treats a parameter entry, which is a couple of floats, the same as an entry that owns a whole saved state. The slice sampler and its view both pass the sampler itself to createUndo, and such an object's saved state is probably much larger than a parameter value. If every state takes 8 MB, the 99 kept entries hold 792 MB of undo states, and nothing in the trimming reacts to that.

I add a second limit at the same point, right after the count check, because that is where old history is already given up. A lower kMaxEntries would be the obvious alternative, but it would shorten the history of small parameter edits, which cost almost nothing. The total is summed afresh on each recording. A running total would need a new member in the class and would have to follow the redo states, which are captured later. Since the list holds at most 99 entries by then, the sum is cheap.

An entry's size is the bytes of its undo and redo chunks plus the compressed bytes of its two snapshots. For chunks I use getBlockBytes, because a growing write chunk can own more words than it has written, and the allocated block is what occupies memory. Redo states count too, since an entry that was undone and then redone keeps its redo state below the cursor. Entries leave strictly from the front, even when the oldest is a parameter entry of 0 bytes, because the history has to stay a contiguous run of steps. The loop stops before the last entry, so a single state above the limit is still kept. cursor_ is set from entries_.size() after both trims, so it needs no change of its own.

With 8 MB states, 32 entries total exactly 256 MB and all stay, because the comparison is strictly greater. Recording a 33rd today leaves 33 entries, cursor 33 and 264 MB. With the limit, one entry goes, leaving 32 entries, cursor 32 and 256 MB. If eight small entries are followed by one of 300 MB, today all nine stay; with the limit only the large one stays, the cursor is 1 and canUndo_ is 1.0. Histories whose states total 256 MB or less keep the entries they keep now.

The comment beside the count check promises a cursor of 99, which no longer holds when the byte limit trims further, so I reword it. A test can hand in entries whose undoChunk owns an 8 MB block and check the entry count and cursor after the 32nd and 33rd. Another should record one oversized entry after small ones and expect a single entry that can still be undone. The limit is checked on recording, so a test should record a step before it counts entries.

@@ -15,6 +15,24 @@
 #include "Shared/ZMLib/Presets/ZMClassFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Limit in bytes for the saved states of all entries together, checked when an entry is recorded.
+constexpr std::size_t kMaxHistoryBytes = std::size_t(256) * 1024 * 1024;
+
+// The bytes of the states an entry holds: chunks by their allocated block, snapshots as compressed.
+// Parameter and pointer entries hold none.
+std::size_t savedStateBytes(const ZMUndoEntry& entry) {
+    std::size_t bytes = entry.undoSnapshot.data.size() + entry.redoSnapshot.data.size();
+    if (entry.undoChunk != nullptr)
+        bytes += entry.undoChunk->getBlockBytes();
+    if (entry.redoChunk != nullptr)
+        bytes += entry.redoChunk->getBlockBytes();
+    return bytes;
+}
+
+}  // namespace
 
 ZMUndoEntry::ZMUndoEntry()
     : object(nullptr),
@@ -120,9 +138,20 @@
     if (entries_.size() > cursor_)
         entries_.resize(static_cast<std::size_t>(cursor_));  // the redo tail goes
     entries_.push_back(std::move(entry));
-    // With 99 entries the push makes 100 and the oldest goes, leaving 99 and cursor 99.
+    // With 99 entries the push makes 100 and the oldest goes, leaving 99.
     if (entries_.size() >= kMaxEntries)
         entries_.erase(entries_.begin());
+    // Then the oldest go until the saved states fit the byte limit; the new entry always stays,
+    // even when it alone is above the limit.
+    std::size_t bytes = 0;
+    for (const auto& kept : entries_)
+        bytes += savedStateBytes(*kept);
+    std::size_t drop = 0;
+    while (bytes > kMaxHistoryBytes && drop + 1 < entries_.size()) {
+        bytes -= savedStateBytes(*entries_[drop]);
+        ++drop;
+    }
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(drop));
     cursor_ = entries_.size();
     canUndo_ = 1.0f;
     canRedo_ = 0.0f;
